Printing must cope with a print service that takes the connection and then goes silent. Today only connecting has a time limit of its own. After that, the job waits as long as the library lets it, and the user gets no clear reason. A job broken off half way is cancelled, but nobody learns when the cancelling fails, so a second attempt may print twice. Give up after a minute of silence, say in German that the print service no longer answers, and add to the reason when the broken-off job may still be in the queue. Other reasons keep their wording.

`submitThroughCups` opens a connection with `httpConnect2` and passes 30000 as the timeout. That number covers only the connection attempt. Once `http` exists, nothing in this function limits how long a request on it may take. `cupsGetNamedDest`, `cupsCreateJob` and `sendDocument` all work on that connection, so each of them depends on whatever the CUPS library does by default when the other side stops answering.

I do not want to claim that the library waits forever in every case. Its defaults probably differ between reading and writing and between versions, and that is part of the problem. The header says that `submitToPrinter` waits on the print system and that callers run it beside the window. A hung service therefore does not freeze the window, but the user's print job stays undecided for a time that this program has not chosen.

The second weakness is the reason the user sees. When a request fails, the text comes from `cupsReason()`, which ends in the library's own error string for any status it has no words for. A silent service probably ends up there as a generic timeout or input/output message. The printer lookup is more delicate, because a null `dest` together with `IPP_STATUS_OK` is reported as a printer that no longer exists. If silence ever leaves the last status at OK, the user is told something false.

The third weakness is the cancellation. After a failed document, `cupsCancelJob2` runs on `CUPS_HTTP_DEFAULT` and its result is thrown away. The header promises that nothing of a refused job stays in the queue, yet if the cancel request fails, nobody hears of it. This matters most when the service is in trouble, because then the cancel request is likely to fail too. That default connection also gets no time limit here.

CUPS already offers what I need. `httpSetTimeout` takes a number of seconds, a callback and user data. When a wait on the connection reaches the limit, the library calls the callback, and a return value of 0 ends the wait with an error. I use the callback to set a flag as well, so that a failure caused by silence can later be told apart from a refusal. This is safer than guessing from the error status or comparing message texts.

The limit is 60 seconds of silence, not 60 seconds for the whole job. A large PDF over a slow line keeps moving bytes, and each wait is measured separately, so a long transfer that makes progress is not cut off. An overall deadline would be simpler to explain, but it would punish big documents, and any number I chose would be wrong for somebody. The consequence is that a job can take longer than a minute to fail if several waits each run long.

The timeout and its flag belong to one connection, so I put both into a small `Connection` class that also owns the `http_t`. The present function closes the connection by hand in three places: after a missing printer, after a refused job and after the document. With the class, the early returns need no closing code, and the flag lives exactly as long as the library may write to it. Copying is deleted, because the library holds the address of `m_stalled`.

`Connection::reason()` gathers the choice of words. Without a connection it gives the existing text that the service is not reachable. After a stall it gives "Der Druckdienst antwortet nicht mehr.", and otherwise it passes on `cupsReason()`. The order matters in the printer lookup: the check for `IPP_STATUS_OK` now counts only when the connection has not stalled, so silence is never reported as a missing printer. A printer that really is gone still gets its present message.

Cancelling moves into `withdrawJob`, which opens a `Connection` of its own. The job's connection may be stuck in the middle of a document, so it cannot be used for this. The thread's default connection would work in the normal case, but it lacks the timeout. I keep the present order, in which the job's connection is closed before the cancel request goes out. For that reason the class has an explicit `close()` beside its destructor, and the reason must be read before it is called.

Not every error from the cancel request means that the job is still waiting. `IPP_STATUS_ERROR_NOT_FOUND` means that the print system no longer knows the job, and `IPP_STATUS_ERROR_NOT_POSSIBLE` probably means that the job has already ended. In both cases a warning about the queue would mislead, so they count as withdrawn. A stalled cancel request does not, and it is tested before the status, because the last status might then stem from an earlier request.

Take a job with the number 42 on the queue `Laser`, where the service takes the whole document and then never confirms it. Under the present lines, once the library gives up, `sent` is false and `reason` is whatever `cupsReason()` finds. The cancel request goes out and the user sees that reason, whether or not job 42 is gone. Under the new lines the wait ends after 60 seconds of silence. If the cancel request succeeds, `error` holds "Der Druckdienst antwortet nicht mehr." If it fails as well, the same text is followed by " (Der Auftrag steht womöglich noch in der Warteschlange.)".

The note about the queue is put in parentheses because the text before it may come from the library, which does not reliably end with a full stop. It is added to whatever reason came first, so an unreadable spool file keeps its own message and merely gains the note when the cancel request fails. The callers that get the reason as a `QString` need no change, since the return value still means the same thing.

One case remains that I cannot clean up. If the service falls silent while `cupsCreateJob` is waiting for its answer, `job` is 0 and there is no number to cancel, even if the print system did create the job. The user then learns that the service no longer answers, which is true, and such a job would hold no document. Searching the queue by title could hit somebody else's job, so I leave that alone.

`setPrintSubmitter` replaces the whole path through CUPS, so tests that use this seam neither reach nor notice the new code. A test of the new behaviour needs a small local server that accepts a connection and then stays silent, with `cupsSetServer` pointed at it. It should pin down that the call returns false, that the reason names the silence and not a missing printer, and that the queue note appears when the cancel request gets no answer either. With a limit of 60 seconds such a test is slow, so it probably belongs outside the ordinary run.

@@ -11,6 +11,11 @@
 
 std::mutex g_submitterLock;
 PrintSubmitter g_submitter;
+
+// How long the print system may take to accept a connection, and how long it may then stay silent
+// before the request under way is given up. A long document that keeps moving is not cut off.
+constexpr int kConnectMilliseconds = 30000;
+constexpr double kSilenceSeconds = 60.0;
 
 // The print system's reason for its last refusal, in the program's words where it has them.
 QString cupsReason() {
@@ -32,6 +37,42 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("Der Druckdienst nennt keinen Grund.");
 }
 
+// A connection of the job's own: one left in the middle of a document is closed, not reused. It
+// remembers when the print system fell silent on it.
+class Connection {
+public:
+    Connection()
+        : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              kConnectMilliseconds, nullptr)) {
+        if (m_http) httpSetTimeout(m_http, kSilenceSeconds, giveUp, &m_stalled);
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    http_t* http() const { return m_http; }
+    bool stalled() const { return m_stalled; }
+    // Why the last request failed; to be asked before close().
+    QString reason() const {
+        if (!m_http) return QStringLiteral("Der Druckdienst ist nicht erreichbar.");
+        return m_stalled ? QStringLiteral("Der Druckdienst antwortet nicht mehr.") : cupsReason();
+    }
+    void close() {
+        if (m_http) httpClose(m_http);
+        m_http = nullptr;
+    }
+
+private:
+    // 0 tells the print system's library to wait no longer.
+    static int giveUp(http_t*, void* stalled) {
+        *static_cast<bool*>(stalled) = true;
+        return 0;
+    }
+
+    http_t* m_http;
+    bool m_stalled = false;
+};
+
 // The print system asks for a password on the terminal by default: beside a window nobody would
 // answer it. A server that wants one refuses the job instead, and says so.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
@@ -39,7 +80,7 @@
 }
 
 // Sends the whole file the descriptor holds as the job's one document; false when the print
-// system refused it or the file could not be read to its end.
+// system refused it or fell silent, or the file could not be read to its end.
 bool sendDocument(http_t* http, const QByteArray& queue, int job, const QByteArray& title, int pdf,
                   bool* readFailed) {
     if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
@@ -64,8 +105,21 @@
     return cupsFinishDocument(http, queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Takes a broken-off job from the queue, over a new connection: the job's own may be stuck. False
+// when the job may still be there.
+bool withdrawJob(const QByteArray& queue, int job) {
+    const Connection connection;
+    if (!connection.http()) return false;
+    const ipp_status_t status = cupsCancelJob2(connection.http(), queue.constData(), job, 0);
+    if (connection.stalled()) return false;
+    // A job the print system no longer knows, or has already ended, does not wait there either.
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
 // The print system's way: a job on the printer's queue (with an instance's own options, as
-// "Laser/Entwurf" names one), then its one document. A job refused half way is cancelled.
+// "Laser/Entwurf" names one), then its one document. A job broken off half way is cancelled; the
+// reason says so when that may have failed.
 bool submitThroughCups(const QString& name, const QString& title, int pdf, QString* error) {
     auto fail = [error](const QString& reason) {
         if (error) *error = reason;
@@ -78,36 +132,28 @@
     const QByteArray jobTitle = title.toUtf8();
     // For this thread, which is the one that asks.
     cupsSetPasswordCB2(noPassword, nullptr);
-    // A connection of the job's own: one left in the middle of a document is closed, not reused.
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (!http) return fail(QStringLiteral("Der Druckdienst ist nicht erreichbar."));
+    Connection connection;
+    http_t* const http = connection.http();
+    if (!http) return fail(connection.reason());
     cups_dest_t* dest =
         cupsGetNamedDest(http, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!dest) {
-        const QString reason = cupsLastError() == IPP_STATUS_OK
-                                   ? QStringLiteral("Der Drucker ist nicht mehr vorhanden.")
-                                   : cupsReason();
-        httpClose(http);
-        return fail(reason);
+        const bool gone = !connection.stalled() && cupsLastError() == IPP_STATUS_OK;
+        return fail(gone ? QStringLiteral("Der Drucker ist nicht mehr vorhanden.") : connection.reason());
     }
     const int job =
         cupsCreateJob(http, queue.constData(), jobTitle.constData(), dest->num_options, dest->options);
     cupsFreeDests(1, dest);
-    if (job == 0) {
-        const QString reason = cupsReason();
-        httpClose(http);
-        return fail(reason);
-    }
+    if (job == 0) return fail(connection.reason());
     bool readFailed = false;
     const bool sent = sendDocument(http, queue, job, jobTitle, pdf, &readFailed);
     const QString reason =
-        readFailed ? QStringLiteral("Die zwischengespeicherte Datei ist nicht lesbar.") : cupsReason();
-    httpClose(http);
+        readFailed ? QStringLiteral("Die zwischengespeicherte Datei ist nicht lesbar.") : connection.reason();
+    connection.close();
     if (sent) return true;
-    // The job took no whole document: it goes from the queue.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    return fail(reason);
+    // The job took no whole document, or none that was confirmed: it goes from the queue.
+    if (withdrawJob(queue, job)) return fail(reason);
+    return fail(reason + QStringLiteral(" (Der Auftrag steht womöglich noch in der Warteschlange.)"));
 }
 
 } // namespace
